Radial gradient fills do not put their colours where the fill settings ask when the direction is slanted or a shift is set. With a slanted direction, a hemispherical fill, or a strongly shifted spherical one, can be centred outside the filled area, so its centre colour never shows in full. A slanted curved fill has already begun to blend where the area starts, and curved fills ignore the shift entirely. The centre colour should lie in the area, curved fills should start on their first colour, and their shift should count. Axis-aligned fills without a shift must look as they do today.

The spherical, hemispherical and curved kinds are placed with a single number, half, which is the largest projection of a corner offset onto the unit direction d. For a direction along an axis this is exactly half the width or height, so the point at center - d * half lies on the border of the bounds. For a slanted direction the projection is governed by a corner, and the same point can lie well outside the rectangle. The present code treats it as a point on the start edge in both cases.

Take bounds from (0, 0) to (100, 40) and direction (1, 1). The centre is (50, 20), half is about 49.5, and the start point becomes (15, -15), which is 15 units above the top of the area. The hemispherical branch centres its gradient there with a radius of about 101.2, the distance to the corner (100, 40). The closest point of the area is 15 units away, so the fill is already about 15 percent of the way to the outer colour where the centre colour should be pure.

Longer areas make this worse. For a 1000 by 10 area and the same direction, the start point is 247.5 units above the top and the radius is about 795. The first 31 percent of the gradient then falls outside the area. OdGiGradientFill describes the hemispherical kind as having colour 2 at the middle of the start edge, so a fill that never shows that colour is wrong, not merely a matter of taste.

The spherical branch has the same fault, but only with a shift. Its focus is center - d * (half * shift), so at shift 0 it is the centre and nothing is wrong. In the 100 by 40 example the focus leaves the top of the area once 35 * shift exceeds 20, which is a shift a little above 0.57. At shift 1 it reaches (15, -15), the same point as in the hemispherical case.

There are two obvious ways to bring the centre back. One is to stop at the point where the line through the centre leaves the rectangle. In the 1000 by 10 example that point is only 5 units to the left of the centre, so a hemispherical fill would look almost like a spherical one. The other is to take the point of the area nearest to the computed one, which gives (247.5, 0) and stays well on the start side.

I choose the nearest point. It also leaves a focus alone when it already lies inside: at shift 0.5 in the 100 by 40 example the spherical focus is (32.5, 2.5), and it stays there. Clamping x and y separately between the borders is enough, because the area is an axis-aligned rectangle. The hemispherical centre for direction (1, 1) becomes (15, 0), and the radius, measured again from there, becomes about 93.9.

Very thin and empty areas need care. The code holds half at 0.5 or more, so an empty area with direction (1, 0) has its start point half a unit from the centre. Clamping strictly to an empty rectangle would pull that point onto the centre and change a result that nobody asks to change. I therefore give the clamp the same half-unit floor on each axis, and I name that value once as gsGradientMinHalf so that the two uses cannot drift apart.

Both centred kinds need the same sequence: hold the point in the area, measure the radius from the held point, then set the two stops. The order matters, because a radius measured before the clamp would belong to the wrong centre. I put the sequence into gsGradientCentred and let the spherical and hemispherical branches differ only in the point they pass. The inner and outer colours remain second and first.

The curved branch is different, because its focus is meant to lie outside the area. It sits 4 * half before the start edge, and the first stop is placed at 4 * half / reach. That distance is right along the direction, but for a slanted one the area begins farther away. For the 1000 by 10 area and direction (1, 1), the focus is (-762.5, -1257.5). The nearest corner (0, 0) is about 1470.6 away, while 4 * half is about 1428.4.

With a reach of about 2171, that corner is already some 5.7 percent blended towards the second colour. The helper that holds a point in the area also answers this question, since the distance from the focus to its held copy is the distance at which the area starts. I use that distance for the first stop. Along the x axis of a 100 by 40 area it is still 200, so the stop stays near 0.67 with a reach of about 300.7.

The curved branch also never reads the shift. OdGiGradientFill says that a shift up to 1 moves the centre back towards the start edge, and makes no exception for this kind, yet a curved fill with shift 0.5 gets the same two stops as one with shift 0. The value middle already runs from 0.5 at shift 0 to 0 at shift 1, so I can scale it into the range between the first stop and 1 and set the mix of both colours there.

For the 100 by 40 area along x with shift 0.5, middle is 0.25 and the mixed colour goes to about 0.749 of the radius. That is about 225 units from the focus, or 25 units past the start edge, where an unshifted fill reaches it 50 units past. At shift 1 the mix has exactly the position of the first stop and replaces it, so the area starts on the mixed colour. I accept that, because the middle has then moved all the way to the start edge.

I set the extra stop only when shift is above 0. At shift 0 it would sit halfway, where plain interpolation gives the same colour apart from integer rounding, so it would add nothing but a third stop. Leaving it out keeps the unshifted curved gradient at two stops. The hemispherical kind goes on ignoring the shift, as its comment says, because its centre is at the start edge already.

A test should pin the hemispherical centre at (15, 0) for the 100 by 40 area and direction (1, 1), and the spherical one at the same point with shift 1. It should check that direction (1, 0) still gives (0, 20), and that an empty area keeps its half-unit offset and a positive radius. For the curved kind, it should check the first stop against the nearest corner for a slanted direction, two stops at shift 0, and the mixed stop near 0.749 at shift 0.5. GsPainterDraw passes path.boundingRect() and a direction, and the signature it calls stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Places a gradient over an area by projecting the bounds onto the unit direction, which gives a
- * centre, a half extent and the two edge points the gradient kinds are built from. Colours are
+ * centre, a half extent and the two edge points the gradient kinds are built from. With a slanted
+ * direction the edge points can lie outside the bounds, so the spherical and hemispherical kinds
+ * hold their centre inside, and the curved kind measures where the area begins. Colours are
  * swapped up front for the inverted kinds, so each pair shares one branch. Positions are in the
  * same device coordinates as the bounds.
  */
@@ -37,16 +39,49 @@
     return a.x() * b.x() + a.y() * b.y();
 }
 
+// The least extent a gradient is given to either side of the centre, for areas that are empty or
+// thinner than one unit.
+constexpr double gsGradientMinHalf = 0.5;
+
+double gsGradientDistance(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The point of the area nearest to p, which is p itself when it lies inside. An area thinner than
+// one unit counts as one unit thick here, in step with the floor of the gradient line.
+QPointF gsGradientInArea(const QRectF& bounds, QPointF p)
+{
+    const QPointF center = bounds.center();
+    const double halfWidth = std::max(std::fabs(bounds.width()) / 2.0, gsGradientMinHalf);
+    const double halfHeight = std::max(std::fabs(bounds.height()) / 2.0, gsGradientMinHalf);
+    return QPointF(std::clamp(p.x(), center.x() - halfWidth, center.x() + halfWidth),
+                   std::clamp(p.y(), center.y() - halfHeight, center.y() + halfHeight));
+}
+
 // The farthest corner of bounds from p.
 double gsGradientReach(const QRectF& bounds, QPointF p)
 {
     double reach = 0.0;
     for (const QPointF& corner :
          {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()})
-        reach = std::max(reach, std::hypot(corner.x() - p.x(), corner.y() - p.y()));
+        reach = std::max(reach, gsGradientDistance(corner, p));
     // The floor of 1 keeps the radius positive for an empty area, and the curved kind divides by
     // it.
     return std::max(reach, 1.0);
+}
+
+// A radial gradient from inner at the wanted centre to outer at the farthest corner. A centre
+// outside the area is moved to the nearest point of it, as the inner colour would otherwise never
+// show in full; the radius is measured from the point that is used.
+QBrush gsGradientCentred(const QRectF& bounds, QPointF wanted, const QColor& inner,
+                         const QColor& outer)
+{
+    const QPointF center = gsGradientInArea(bounds, wanted);
+    QRadialGradient gradient(center, gsGradientReach(bounds, center));
+    gradient.setColorAt(0.0, inner);
+    gradient.setColorAt(1.0, outer);
+    return QBrush(gradient);
 }
 
 bool gsGradientInverted(OdGiGradientFill::Kind kind)
@@ -69,7 +104,7 @@
          {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()})
         half = std::max(half, std::fabs(gsGradientDot(corner - center, d)));
     // Keeps start and end at least one unit apart, so a degenerate area still has a gradient line.
-    half = std::max(half, 0.5);
+    half = std::max(half, gsGradientMinHalf);
     // Clamping holds the middle stop between 0.5 (shift 0) and 0 (shift 1), within the range Qt
     // accepts for stops.
     const double shift = std::clamp(fill.shift, 0.0, 1.0);
@@ -105,34 +140,37 @@
     case OdGiGradientFill::kSpherical:
     case OdGiGradientFill::kInvSpherical:
     {
-        // The focus slides from the centre at shift 0 to the start edge at shift 1, and the radius
-        // is measured again from there so that the gradient still reaches the farthest corner.
+        // The focus slides from the centre at shift 0 towards the start edge at shift 1. With a
+        // slanted direction it may meet the border of the area earlier and is then held there.
         const QPointF focus = center - d * (half * shift);
-        QRadialGradient gradient(focus, gsGradientReach(bounds, focus));
-        gradient.setColorAt(0.0, second);
-        gradient.setColorAt(1.0, first);
-        return QBrush(gradient);
+        return gsGradientCentred(bounds, focus, second, first);
     }
     case OdGiGradientFill::kHemispherical:
     case OdGiGradientFill::kInvHemispherical:
     {
-        // Centred on the start edge whatever the shift, which this kind does not use.
-        QRadialGradient gradient(start, gsGradientReach(bounds, start));
-        gradient.setColorAt(0.0, second);
-        gradient.setColorAt(1.0, first);
-        return QBrush(gradient);
+        // Centred on the start edge whatever the shift, which this kind does not use. For a 100 by
+        // 40 area at the origin and direction (1, 1), start is (15, -15) and the centre (15, 0).
+        return gsGradientCentred(bounds, start, second, first);
     }
     case OdGiGradientFill::kCurved:
     case OdGiGradientFill::kInvCurved:
     {
         // Bands bend about a point two extents before the start edge.
         const QPointF focus = start - d * (4.0 * half);
-        // Along the direction the start edge lies 4 * half from the focus, so the first stop goes
-        // at that fraction of the radius. For a 100 by 40 area along x, half is 50 and reach about
-        // 300.7, which puts the stop near 0.67; nearer the focus the first colour is solid.
+        // The first stop goes where the area begins, at its point nearest to the focus. Along an
+        // axis that is 4 * half away; with a slanted direction it can be a corner farther off. For
+        // a 100 by 40 area along x the distance is 200 and reach about 300.7, which puts the stop
+        // near 0.67; nearer the focus the first colour is solid.
         const double reach = gsGradientReach(bounds, focus);
+        const double begin = gsGradientDistance(focus, gsGradientInArea(bounds, focus));
+        const double startStop = std::clamp(begin / reach, 0.0, 1.0);
         QRadialGradient gradient(focus, reach);
-        gradient.setColorAt(std::clamp(4.0 * half / reach, 0.0, 1.0), first);
+        gradient.setColorAt(startStop, first);
+        // Without a shift plain interpolation already has the mix halfway. A shift draws it back
+        // towards the start edge; at shift 1 it lands on the first stop and replaces it.
+        if (shift > 0.0)
+            gradient.setColorAt(startStop + (1.0 - startStop) * middle,
+                                gsGradientMix(first, second));
         gradient.setColorAt(1.0, second);
         return QBrush(gradient);
     }
